The nice value behind each priority class is written out twice in the POSIX priority code: once where a class is set, and again where a thread's nice value is read back as a class. The opening comment repeats the values a third time. Only a comment asks that the two code copies agree. If one is changed alone, a class that was just set reads back as `Other`. Please keep these values in a single place that serves both directions. Results must stay as they are, including nice 19 under the ordinary policy reading as `Idle`.

`ReadPriority` ends in a switch that maps nice 19 to `Idle`, 0 to `Normal`, -10 to `High` and -20 to `RealTime`, with `Other` as the default. These are the same numbers that the opening comment gives for the classes, and `PriorityToPolicy` assigns them in the setting direction, beginning with 19 for `Idle`. The comment above `PriorityToPolicy` admits the weakness, because it says that the values set and the values tested must agree, or a class that was set reads back as `Other`. Nothing in the switch itself enforces that.

A small change shows how this goes wrong. Suppose someone decides that `High` should be nice -5 and changes only the setting side. A thread set to `High` then has nice -5, the switch has no case for -5, and the default reports `Other`. The compiler accepts this, and setting the class still succeeds, so the mistake only shows when somebody reads the class back.

I want `ReadPriority` to ask `PriorityToPolicy` for the values instead of repeating them. It goes through the four classes that can be set, obtains each one's nice value and returns the class whose value equals the one read from the thread. If none matches, it returns `Other`. With the -5 example, the loop obtains -5 for `High`, finds it equal and returns `High`, without any change on the reading side.

The obvious alternative is a constant table of class, policy and nice value that both functions search. It would also work, but it means rewriting `PriorityToPolicy` and adding a type and an array for only four entries. `PriorityToPolicy` is already the declared mapping, and its header says that it returns false for `PriorityClass::Other`. Reusing it leaves the setting side alone, which matters because process start-up calls `posix::ApplyPriority` with the priority from its options.

The results for today's values stay the same. A nice value of -10 reaches `case -10` now and gives `High`. In the loop, 19 and 0 do not match, then -10 does, and the answer is again `High`. A nice value of 5 falls to the default now and gives `Other`. In the loop it equals none of 19, 0, -10 and -20, so the final return gives `Other` as well.

The comparison must leave the policy out. The present switch looks at the nice value alone, and its comment explains why nice 19 under the ordinary policy reads as `Idle`: a thread whose change to `SCHED_IDLE` was refused can still report that class. If I also compared the policy that `PriorityToPolicy` returns, such a thread would become `Other`. I therefore fetch `classPolicy` only because the function's signature requires it, and I say in the comment that only the nice value counts. I also check the boolean result before using `classNice`, since a false result means that the class has no settings.

The switch does give one guarantee that the loop loses. Two equal case labels do not compile, whereas two classes sharing a nice value in `PriorityToPolicy` would compile, and the first one in the loop's list would win. The four values are distinct today, so the order of the list does not matter, but I put a warning directly above the values. A new class would also still have to be added to the list in `ReadPriority`, so what becomes single is the values, not the set of classes. The opening comment should stop quoting numbers too, and the braced list in the range-based `for` calls for `<initializer_list>`.

A test should pin down the reading side in a thread of its own, so that the lowered priority does not stay with the test runner. Nice 19 under the ordinary policy must give `Idle`, and nice 5 must give `Other`. Both can normally be reached without privileges from nice 0. Setting `High` or `RealTime` and reading it back probably needs extra rights, so a test for those should check the class only when the set call returns true.

@@ -1,5 +1,6 @@
-// Priority classes on Linux: idle = SCHED_IDLE and nice 19, normal = nice 0, high = nice -10,
-// real-time = nice -20 (never a real-time policy, which could starve the system).
+// Priority classes on Linux: idle has a scheduling policy of its own, the others differ in their
+// nice value; PriorityToPolicy holds the values. No class is set through a real-time policy, which
+// could starve the system.
 #include "platform/posix/priority.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace tarvelo::platform {
@@ -17,12 +19,13 @@
 namespace posix {
 
 // Turns a priority class into a scheduling policy and a nice value, applies the pair to threads
-// and reads a thread's settings back as a class. The values set here and those tested in
-// ReadPriority must agree, or a class that was set reads back as Other. An id of 0 stands for the
+// and reads a thread's settings back as a class. The values of the classes stand in
+// PriorityToPolicy alone; ReadPriority asks it for them. An id of 0 stands for the
 // calling thread. GetThreadScheduling and SetThreadScheduling bypass the classes and carry the raw
 // values, so that settings no class describes can be put back too.
 bool PriorityToPolicy(PriorityClass priority, int& policy, int& niceValue) {
     policy = SCHED_OTHER;
+    // ReadPriority recognises a class by its nice value, so no two classes may share one.
     switch (priority) {
         case PriorityClass::Idle:
             policy = SCHED_IDLE;
@@ -102,21 +105,19 @@
     if (errno != 0) {
         return PriorityClass::Other;
     }
-    switch (niceValue) {
-        // Nice 19 under the ordinary policy also reads as Idle, so a thread whose change to
-        // SCHED_IDLE was refused can still report that class.
-        case 19:
-            return PriorityClass::Idle;
-        case 0:
-            return PriorityClass::Normal;
-        case -10:
-            return PriorityClass::High;
-        case -20:
-            return PriorityClass::RealTime;
-        // A value between the classes, such as nice 5, has no class of its own.
-        default:
-            return PriorityClass::Other;
+    // Only the nice value is compared, not the policy: nice 19 under the ordinary policy also
+    // reads as Idle, so a thread whose change to SCHED_IDLE was refused can still report that
+    // class.
+    for (PriorityClass priority : {PriorityClass::Idle, PriorityClass::Normal,
+                                   PriorityClass::High, PriorityClass::RealTime}) {
+        int classPolicy = 0;
+        int classNice = 0;
+        if (posix::PriorityToPolicy(priority, classPolicy, classNice) && classNice == niceValue) {
+            return priority;
+        }
     }
+    // A value between the classes, such as nice 5, has no class of its own.
+    return PriorityClass::Other;
 }
 
 }  // namespace
